The tests that drive the "Gate" knob set the level and then render a 64-frame block by hand at each step. The rule that one block stands for one gate level is therefore spelled out repeatedly, and the quantiser tests state the block's length in beats twice. Give that step and that length one definition, so that changing one of them cannot leave the others behind. Also clear up the leftovers in these steps: the routing helper's gate level that no caller passes, its description naming parameters it lacks, and a misplaced remark in the counter test. The checks and expected values stay as they are.

The harness tests here rest on one convention: a block stands for one gate level. The file's opening comment says so, but no function or constant in the code does. RouteGates calls SetControl on "Gate" and then Render(64, 64), once for the high level and once for the low one. The counter test does the same pair of steps, the test for a gate of exactly half does it twice, and QuantizedStart does it on each pass of its loop. A reader has to recognise the pair each time to see that it means a single gate level.

The block length also leaks into the quantiser tests in another unit. QuantizedStart computes its step as 64.0 / 22050.0, and the test that calls it writes 64.0 / 22050.0 again as the tolerance of its EXPECT_NEAR. These two have to agree, because an opening is seen at the start of a block and may come up to one block after the grid point. If someone shortens the block to 32 frames in the loop alone, the tolerance silently becomes twice as wide as it should be. If someone lengthens it to 128 frames, correct openings can fall outside the tolerance.

I want a small function, RenderGate, that takes the harness and a level, sets "Gate", renders one block and returns the Rendered result. Beside it go two constants: kGateBlockFrames, which is 64, and kGateBlockBeats, which is that length divided by 22050.0. The function uses the first constant, and the second is derived from it. The loop step and the tolerance then both read kGateBlockBeats, so the block length is written once for these tests.

I consider a helper that plays a whole gate, high and then low, and returns both blocks. It would suit RouteGates and the counter test, but the other two users do not work that way. The test for a gate of exactly half goes from 0.8 to 0.5 and has no low block, and QuantizedStart picks its level from the song position on every pass. A helper for a single level serves all four, and the high and low blocks remain visible where their outputs are checked.

A more general helper that also takes the control's name would be possible too. I keep it to "Gate", because the convention concerns gate levels, and a call such as RenderGate(h, 0.5f) then says exactly what happens. A block rendered for some other control, or for one voice's own value, is a different step and can go on calling the harness directly.

RouteGates carries two leftovers that belong to the same tidying. Its gateValue parameter defaults to 1.0f and no caller passes anything else, so the high level can simply be 1.0f. Its comment speaks of `mode`, `numOut` and `offset` as if they were parameters, whereas they are controls that the caller sets on the harness beforehand. I word the comment so that it says the routing follows the controls set on `h`.

In the counter test the loop ends with the remark "Held high: no further count." At that point the gate has just been set to 0.0f and the low block has been rendered, so nothing is held high and no check follows the remark. I drop it and do not invent a check to go with it. The check that the pulse lasts one block stays, with its message, and so does the comment that says which output carries the count.

The test for a gate of exactly half shows that nothing changes in behaviour. Today "Gate" is set to 0.8, one block is rendered and output 0 reads 0.8; then "Gate" is set to 0.5, another block is rendered and output 0 still reads 0.8. With RenderGate the module receives the same two levels over the same two 64-frame blocks, so both checks expect 0.8 as before. The router's thresholds are strict, which is why 0.5 is neither a fall nor a rise, and I keep that explanation in the comment above the second check.

For the quantiser the arithmetic must not shift either, since the position is a running sum and a different step would move every later position. kGateBlockFrames is an int32_t, but 22050.0 is a double, so the division is done in double and gives exactly the value of 64.0 / 22050.0, about 0.0029025 beat. The order inside the loop matters as well: songPosition is written first, and the gate is set and the block rendered after that. Holding the result in a local variable lets the comment about -1 stay directly above the comparison it explains.

No new test is needed, because the existing checks already pin what matters: which output each gate opens, that every output is 0 in the low block, the held 0.8, the position of the first opening and the counter's counts and pulses. All of them keep their expected values. The harness API stays as it is, since RenderGate only calls SetControl and Render, and both constants live in this test's unnamed namespace, where no other file can come to depend on them.

@@ -55,14 +55,26 @@
   harness::SharedBuffersScope m_buffers;
 };
 
+// The length of the one block that stands for one gate level.
+constexpr int32_t kGateBlockFrames = 64;
+// The same length in beats at 120 BPM, where a beat lasts half a second, which is 22050 frames
+// at 44100 Hz.
+constexpr double kGateBlockBeats = kGateBlockFrames / 22050.0;
+
+// Renders one block with the "Gate" knob at `level` and returns what that block gave. A gate
+// that rises and falls takes two calls.
+harness::Rendered RenderGate(ModuleHarness& h, float level) {
+  h.SetControl("Gate", level);
+  return h.Render(kGateBlockFrames, kGateBlockFrames);
+}
+
 // --- Gate router -------------------------------------------------------------------------------
 
-// The output (1..8) each of `gates` successive gates opens, with `mode`, `numOut`, `offset`.
-std::vector<int32_t> RouteGates(ModuleHarness& h, int32_t gates, float gateValue = 1.0f) {
+// The output (1..8) each of `gates` successive gates opens, with the controls set on `h`.
+std::vector<int32_t> RouteGates(ModuleHarness& h, int32_t gates) {
   std::vector<int32_t> opened;
   for (int32_t g = 0; g < gates; ++g) {
-    h.SetControl("Gate", gateValue);
-    const auto on = h.Render(64, 64);
+    const auto on = RenderGate(h, 1.0f);
     // 0 means that no output is open, so a gate that opens nothing shows up as 0 in the result.
     int32_t which = 0;
     for (int32_t o = 0; o < kGateAltOutputs; ++o) {
@@ -74,8 +86,7 @@
     opened.push_back(which);
     // The low block closes the outputs and supplies the fall on which the router picks its next
     // slot. Without it the gate would stay high and later passes would see no new edge.
-    h.SetControl("Gate", 0.0f);
-    const auto off = h.Render(64, 64);
+    const auto off = RenderGate(h, 0.0f);
     for (int32_t o = 0; o < kGateAltOutputs; ++o) EXPECT_EQ(off.LastControl(o), 0.0f);
   }
   return opened;
@@ -126,12 +137,10 @@
 
 TEST_F(GateModules, GateAltGivesTheGateValueAndIgnoresExactlyHalf) {
   ModuleHarness h(new VControlGateAlt());
-  h.SetControl("Gate", 0.8f);
-  EXPECT_FLOAT_EQ(h.Render(64, 64).LastControl(0), 0.8f);
-  h.SetControl("Gate", 0.5f);  // neither falls nor rises
-  // The output still holds 0.8 although the input is now 0.5: the level is held between edges and
-  // does not follow the input.
-  EXPECT_FLOAT_EQ(h.Render(64, 64).LastControl(0), 0.8f);
+  EXPECT_FLOAT_EQ(RenderGate(h, 0.8f).LastControl(0), 0.8f);
+  // A gate of 0.5 neither falls nor rises. The output still holds 0.8 although the input is now
+  // 0.5: the level is held between edges and does not follow the input.
+  EXPECT_FLOAT_EQ(RenderGate(h, 0.5f).LastControl(0), 0.8f);
 }
 
 TEST_F(GateModules, GateAltResetRestartsTheCycleAndResetVoicesClearsTheRouting) {
@@ -196,15 +205,12 @@
   setter.SetTimeSignature(4, 4);
   h.SetControl("BPM", bpm);
   h.SetControl("BPMScale", scale);
-  // At 120 BPM a beat lasts half a second, which is 22050 frames at 44100 Hz, so a 64-frame block
-  // covers 64/22050 beat.
-  const double step = 64.0 / 22050.0;
-  for (double p = 0.0; p < until; p += step) {
+  for (double p = 0.0; p < until; p += kGateBlockBeats) {
     h.Context()->songPosition = p;
-    h.SetControl("Gate", p >= gateOn ? 1.0f : 0.0f);
+    const auto out = RenderGate(h, p >= gateOn ? 1.0f : 0.0f);
     // A closed quantiser gives -1, so a value above zero marks the opening. If nothing opens
     // before `until`, the -1 returned below cannot match an expected position.
-    if (h.Render(64, 64).LastControl(0) > 0.0f) return p;
+    if (out.LastControl(0) > 0.0f) return p;
   }
   return -1.0;
 }
@@ -233,7 +239,7 @@
     // An opening is seen at the start of a block, so it may come up to one block after the grid
     // point; the 1e-9 covers rounding in the summed position. The limit of 9 beats lies past the
     // latest expected opening, 8.
-    EXPECT_NEAR(QuantizedStart(c.bpm, c.scale, c.gateOn, 9.0), c.opens, 64.0 / 22050.0 + 1e-9);
+    EXPECT_NEAR(QuantizedStart(c.bpm, c.scale, c.gateOn, 9.0), c.opens, kGateBlockBeats + 1e-9);
   }
 }
 
@@ -269,15 +275,12 @@
     h.SetAllVoicesControl(VGateCounter::kMod, c.mod);
     std::vector<float> counts, pulses;
     for (size_t g = 0; g < c.counts.size(); ++g) {
-      h.SetControl("Gate", 1.0f);
-      const auto on = h.Render(64, 64);
+      const auto on = RenderGate(h, 1.0f);
       // Output 1 carries the count and output 0 the wrap pulse.
       counts.push_back(on.LastControl(1));
       pulses.push_back(on.LastControl(0));
-      h.SetControl("Gate", 0.0f);
-      const auto off = h.Render(64, 64);
+      const auto off = RenderGate(h, 0.0f);
       EXPECT_EQ(off.LastControl(0), 0.0f) << "the pulse lasts one block";
-      // Held high: no further count.
     }
     EXPECT_EQ(counts, c.counts);
     EXPECT_EQ(pulses, c.pulses);
